The evaluation benchmark times standard-cured specimens only. The 1.10 conversion factor it passes therefore has no same-condition value to act on, and a slowdown in that path would go unnoticed. Please also measure evaluating the 100,000-group register for same-condition specimens, with the same check that every group was evaluated. The existing benchmark keeps its name, but its register's groups should now hold results of both kinds.

Each group in the benchmark register gets a single result, of `DueKind::Standard`, and the only scope passed to `EvaluateScope` asks for that same kind. The call still hands over a conversion of 1.10. By the contract of the evaluation, that factor applies only to same-condition values, which are multiplied and rounded to 0.1 MPa once more. So the benchmark passes a factor that changes nothing, and the extra step for same-condition groups is never timed. The evaluation page offers both kinds, so this is half of what a user can choose there.

Changing only the scope is not enough. With the present data, the group for `i = 3` holds one entry, `{DueKind::Standard, 1, ...}`, and a same-condition scope finds no result in it. The lot would be empty, and `result.lot->mean` would be read from an empty optional before the row count is compared with `kGroups`. The fixture therefore has to change first. With the new lines the same group holds two entries, both number 1, one of each kind. A representative value of 40.0 MPa stays 40.0 in the standard run and enters the lot as 44.0 in the same-condition run.

I considered a second register holding only same-condition results, which would leave the input of the existing benchmark untouched. I prefer one register with both kinds. It avoids building another 100,000 groups, it resembles a real register row, and it makes the evaluation pick the right kind out of several results. The price is that `BM_EvaluateHundredThousandGroups` now walks groups with two results each, so its timings should not be compared directly with earlier ones. Its name, its scope and its row check stay as they are.

The timed loop moves into `EvaluateEveryGroup`, which takes the kind, and two short benchmarks call it. Copying the loop would let the scopes or the checks drift apart, whereas the two figures are only useful side by side if nothing but the kind differs. `BENCHMARK_CAPTURE` could also pass the kind, but it would change the reported name of the existing benchmark, and that could break a saved filter or comparison.

The fixture also sets `sameCount` to "1" and gives `sameDue` a date 40 days after casting, so the group is consistent for both kinds. For `i = 0`, cast on 2005-01-01, the standard due day is 2005-01-29 and the same-condition one is 2005-02-10. The exact 40 days matter little, because a group with a result is not pending whatever its due day is. What has to hold is the row count: both runs must give exactly `kGroups` rows. A standard run that also took the same-condition entries would give twice that number and be reported through `SkipWithError`.

@@ -34,8 +34,12 @@
             g.group.castingDate = QDateTime(QDate(2005, 1, 1).addDays(i % 7300), QTime(0, 0));
             g.cast = g.group.castingDate.date();
             g.group.standardCount = QStringLiteral("1");
-            g.results.append({DueKind::Standard, 1, {}, {}, i % 10 == 0 ? 100 : 150, Cubes(i)});
+            g.group.sameCount = QStringLiteral("1");
+            // One result of each kind the page evaluates, so that a scope has to pick its own.
+            for (const DueKind kind : {DueKind::Standard, DueKind::SameCondition})
+                g.results.append({kind, 1, {}, {}, i % 10 == 0 ? 100 : 150, Cubes(i)});
             g.standardDue = g.group.castingDate.date().addDays(28);
+            g.sameDue = g.group.castingDate.date().addDays(40);
             r.groups.append(std::move(g));
         }
         return r;
@@ -57,10 +61,11 @@
 }
 BENCHMARK(BM_RepresentativeValue)->Unit(benchmark::kNanosecond);
 
-void BM_EvaluateHundredThousandGroups(benchmark::State& state)
+// Evaluates the whole register for one kind of specimens.
+void EvaluateEveryGroup(benchmark::State& state, DueKind kind)
 {
     const StrengthRegister& reg = Register();
-    const EvaluationScope scope{std::nullopt, QStringLiteral("C30"), DueKind::Standard, LotMethod::Automatic, {}, {}};
+    const EvaluationScope scope{std::nullopt, QStringLiteral("C30"), kind, LotMethod::Automatic, {}, {}};
     for (auto _ : state) {
         const ScopeEvaluation result = EvaluateScope(reg, scope, 1.10, QDate(2025, 1, 1));
         benchmark::DoNotOptimize(result.lot->mean);
@@ -68,7 +73,19 @@
             state.SkipWithError("not every group was evaluated");
     }
 }
+
+void BM_EvaluateHundredThousandGroups(benchmark::State& state)
+{
+    EvaluateEveryGroup(state, DueKind::Standard);
+}
 BENCHMARK(BM_EvaluateHundredThousandGroups)->Unit(benchmark::kMillisecond);
+
+// The same register's same-condition groups: every value is converted and rounded again.
+void BM_EvaluateHundredThousandSameConditionGroups(benchmark::State& state)
+{
+    EvaluateEveryGroup(state, DueKind::SameCondition);
+}
+BENCHMARK(BM_EvaluateHundredThousandSameConditionGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace stolvar
